Saving a picture is less dependable than reading one. A signal that arrives during a write makes the save fail, although the file readers simply carry on after an interruption. When an existing picture is replaced, the old one is given up before the new bytes are known to be on the disk, so a power cut can leave neither. Interrupted writes should continue, as should interrupted opens of files to be read. A replacement should take effect only once its bytes are stored, even if that takes longer. Creating new files should stay fast.

WriteFileReplacing has two paths. It first tries to create the file with mode "wbx", and if that succeeds it writes straight into the new file. If the file exists already, it writes a temporary beside it, named with the suffix ".part", and renames that over the old file. Both paths go through WriteAndClose, which uses a std::FILE with buffering switched off, calls fwrite once and removes the file if fwrite comes up short or fclose fails.

The first weakness is interruption. The two read loops, in ReadUpTo and in ChecksumFile, check for EINTR and call read again. The writing side has no such check. With stdio in between, an interrupted write surfaces as a short count from fwrite, and WriteAndClose cannot tell it from a full disk. It removes the file and returns false, although nothing is wrong with the disk or the picture.

Take a picture of 300000 bytes where the first write system call accepts 131072 bytes and the next one returns -1 with EINTR. Under the present lines fwrite probably reports 131072, the comparison with bytes.size() fails, and the file is removed. With a loop of our own, the interrupted call is repeated for the remaining 168928 bytes, and the save succeeds once they are taken.

The second weakness is in the replacing path. Its comment says that the existing file is replaced only once the new bytes are written whole beside it, so that a full disk leaves the old picture. That holds for a full disk that write or close reports. However, a successful fclose only means that the kernel has the bytes, not that the disk has them. The file system may record the rename before it stores the data.

Suppose a stored picture of 4096 bytes is replaced by one of 9000 bytes, and the power fails shortly after the rename. Today the name can then lead to an empty or partly filled file: the 4096 old bytes are gone and the 9000 new ones never arrived. If the temporary is synchronised before the rename, the name leads either to the old 4096 bytes or to the new 9000 bytes. Storage that honours fsync is the only assumption.

I could keep the std::FILE and call fsync on fileno(file) before fclose. That would cure the second weakness but not the first, because after a short fwrite I would have to clear the stream's error and work out where to resume. The stream does nothing useful here anyway, since its buffer is disabled. Working on the descriptor directly is simpler, and it is how the reading half already works.

The retry rule then belongs in one place. I add a small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR, and otherwise hands back the result with errno untouched. The two read loops use it instead of their own checks, so they behave as before: a real error still reaches the same branch with the same errno. The open in OpenRegular has no retry today, so an interrupted open is reported as a failure; wrapping it closes that gap as well.

WriteAll is a loop that drops from the front of the string_view whatever each write accepted. A short write is therefore normal progress rather than a failure. A count of zero for a non-empty remainder must not loop forever, so it counts as failure together with negative results. Empty input never enters the loop and gives an empty file and true, which is also what the fwrite comparison of 0 with 0 gives today.

Not every write should wait for the disk. The comment in WriteFileReplacing says that a load writes hundreds of pictures into an emptied folder, and an fsync for each of them could make loading painfully slow. Nothing older can be lost there, as the comment also says. So WriteAndClose takes a WrittenTo argument: the creating path passes Cache and the replacing path passes Disk. An enum reads better at the two call sites than a bare bool would.

The fsync result needs some care. An error such as EIO must make the replacement fail, with the temporary removed and the old file kept. Some file systems do not support the operation and answer EINVAL or ENOTSUP, though. Replacing a picture works there today, and refusing it from now on would be worse than the missing guarantee, so FlushToDisk accepts those two answers. On such file systems a replacement is as safe as it is now, and no safer.

I deliberately do not repeat close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just been given. An error from close therefore still counts as a failed write, exactly as an error from fclose does. In the replacing path this leaves the old file in place, so the cautious answer loses nothing.

The open flags have to match what the stdio modes did. CreateForWriting uses O_WRONLY and O_CREAT with permissions 0666, which the umask then narrows as it does for fopen. The first path adds O_EXCL, so an existing file still gives EEXIST and leads to the replacing path, while any other error still returns false. The second path adds O_TRUNC, so a ".part" file left behind by a crash is overwritten as before. O_CLOEXEC is new for writing, but it matches OpenRegular and only keeps the descriptor out of child processes.

I leave the folder itself unsynchronised after the rename. Without that, a power cut may bring back the old picture even though the function returned true, but the old picture is whole, and that is the guarantee wanted here. The interface stays as it is: picture extraction only looks at the bool that WriteFileReplacing returns. What a caller can notice is that replacing an existing file takes longer, and that an error from the disk during the flush now comes back as false.

Tests can pin the ordinary results directly: a new file, a replaced file that was longer than its replacement, empty content, a stale ".part" file that is overwritten and gone afterwards, and a folder at the target path, where the rename fails and the temporary is removed. A power cut cannot be staged in a unit test, and reliable interruption of writes to a regular file is hard to provoke. Those two parts rest on the order of the calls, write, fsync, close and then rename, which a system call trace can confirm.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Where the bytes of a file must have arrived before it counts as written.
+enum class WrittenTo {
+    Cache,  // the system has them and stores them in its own time
+    Disk,   // they outlast a power cut
+};
+
+// Opens the file at path for writing, creating it if need be; flags say what
+// becomes of a file that is there already. -1, with errno, if it cannot.
+int CreateForWriting(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666); });
+}
+
+// Writes all bytes, going on after a write that took only some of them.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. A file system that knows no
+// such waiting is no reason to refuse the file.
+bool FlushToDisk(int descriptor) {
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes all bytes to a file opened for it and closes it; a file that could
-// not be written whole is removed.
-bool WriteAndClose(std::FILE* file, const std::string& path, std::string_view bytes) {
-    std::setvbuf(file, nullptr, _IONBF, 0);  // one write of the whole picture
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+// not be written whole is removed. An interrupted close is not repeated, as
+// the descriptor may be another file's by then: it counts as failed.
+bool WriteAndClose(int descriptor, const std::string& path, std::string_view bytes, WrittenTo target) {
+    const bool written = WriteAll(descriptor, bytes) && (target == WrittenTo::Cache || FlushToDisk(descriptor));
+    if (::close(descriptor) != 0 || !written) {
         std::remove(path.c_str());
         return false;
     }
@@ -37,9 +79,7 @@
                 return WholeFileStatus::TooLarge;
             bytes.resize(std::min(2 * got, maxBytes + 1));
         }
-        const ssize_t count = ::read(descriptor, &bytes[got], bytes.size() - got);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] { return ::read(descriptor, &bytes[got], bytes.size() - got); });
         if (count < 0) {
             error = errno;
             return WholeFileStatus::Failed;
@@ -86,7 +126,8 @@
                            read.error);
     if (read.status != WholeFileStatus::Read)
         return -1;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     read.status = Classify(descriptor < 0 ? -1 : ::fstat(descriptor, &info), info, maxBytes, read.error);
     if (read.status == WholeFileStatus::Read || descriptor < 0)
         return descriptor;
@@ -142,9 +183,7 @@
         return read;
     std::string buffer(size_t{1} << 16, '\0');
     for (;;) {
-        const ssize_t count = ::read(descriptor, &buffer[0], buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] { return ::read(descriptor, &buffer[0], buffer.size()); });
         if (count < 0) {
             read.status = WholeFileStatus::Failed;
             read.error = errno;
@@ -175,17 +214,20 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
     // A load writes hundreds of pictures into an emptied folder: a file that
-    // is not there yet is created in place, as nothing can be lost by it.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file)
-        return WriteAndClose(file, path, bytes);
+    // is not there yet is created in place, as nothing can be lost by it, and
+    // the disk is not waited for, which would hold up the load at each one.
+    const int created = CreateForWriting(path, O_EXCL);
+    if (created >= 0)
+        return WriteAndClose(created, path, bytes, WrittenTo::Cache);
     if (errno != EEXIST)
         return false;
     // An existing file is replaced only once the new bytes are written whole
-    // beside it, so a full disk leaves the old picture.
+    // beside it and are on the disk, so a full disk leaves the old picture
+    // and a power cut leaves the old or the new one. Renamed any sooner, the
+    // new name could reach the disk before the bytes do.
     const std::string temporary = path + ".part";
-    file = std::fopen(temporary.c_str(), "wb");
-    if (!file || !WriteAndClose(file, temporary, bytes))
+    const int replacement = CreateForWriting(temporary, O_TRUNC);
+    if (replacement < 0 || !WriteAndClose(replacement, temporary, bytes, WrittenTo::Disk))
         return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
